The abacus drawing falls apart in very small squares. At 21 pixels or less the field has no room for four beads per wire plus the wider gap that separates the counted beads from the rest. At 16 pixels the two groups overlap, and at 20 the gap between them is no wider than any other, so the icon no longer reads as an abacus. From 16 pixels up, the counted beads should stand clearly apart, even if the smallest pictures show fewer beads. Squares of 22 pixels and more must keep their present picture.

DrawAbacus sizes the beads from the width of the field. It takes a gap of at least one pixel and reserves `apart`, at least two pixels, for the space between the counted beads and the rest. The bead width is then the smaller of the ideal width and whatever is left for four beads. The comment there says that narrower beads are preferred to losing the wider gap, and that is the right priority for this picture.

The trouble is the outer `std::max(2.0, ...)`. When the space left for a bead rounds down to one pixel, the width is still forced to two, and the extra pixels come out of the wider gap without any other adjustment. Both inner loops then place their beads from opposite ends of the field, and neither checks where the other group stops. So the code gives up exactly what its comment promises to protect.

Take a field that runs from 3 to 14, which is what a 16-pixel square should give. The field is 11 wide, so `unit` is 0.44, `gap` is 1 and `apart` is 2. The room per bead is floor((11 - 4 - 2) / 4), which is 1, and the width is raised to 2. On the `{3, 1}` wire the left beads cover 4 to 6, 7 to 9 and 10 to 12, while the right bead covers 11 to 13. The black bead is drawn last and hides half of the red one.

A field 13 wide, as a 20-pixel square should have, fails more quietly. There `apart` is 3, the room per bead is again 1, and the width is again raised to 2. Nothing overlaps, but the space between the two groups is one pixel, the same as between any two neighbours. The red bead is then the only hint of where the counted group ends.

One-pixel beads would save the gap, but an ellipse one pixel wide is just a smudge on the wire, so I want to keep the two-pixel minimum. Shrinking `apart` instead only makes the present failure official. The remaining thing to give up is a bead. An abacus with three beads per wire is still an abacus, and the split between the groups is what makes it recognisable. I therefore add a second table, `SmallWires`, with the same four wires and three beads on each. Every wire in it has at least one bead on the left, so each still shows its red bead.

I do not want to select the table by a fixed side, because the outcome depends on several rounded values and a threshold on `side` would have to be worked out again whenever one of them changes. Instead the measurement itself reports whether the beads fit. `MeasureBeads` does the existing arithmetic for a given number of beads and returns the gap, the width and a `Fits` flag, which is true when the unforced width reaches `MinBeadWidth`. DrawAbacus measures `Wires` first and turns to `SmallWires` when that does not fit.

With the field from 3 to 14, three beads leave floor((11 - 3 - 2) / 3), which is 2, so they fit without being forced. On the `{2, 1}` wire the left beads cover 4 to 6 and 7 to 9, and the right bead covers 11 to 13. The gap between the groups is two pixels against one elsewhere. With the field 13 wide the beads are also two pixels wide, and the gap between the groups grows to four pixels.

The larger pictures must not move. For four beads the formula is the same as before, with the count passed in instead of written as 4, so any field where the old width did not have to be forced up gives the same gap, width and positions. A field 15 wide, which I expect at side 22, has a `gap` of 1 and an `apart` of 3, leaving exactly 2 per bead, so it stays with four. The icon's `Draw` callback passes whatever side it is asked for, and the export tool uses the same drawing for the SVG. Those sides are probably all well above the limit, but a drawing that accepts any side should cope with the small ones too.

Squares below 16 pixels also get the three-bead table, since it is the less crowded of the two, but the two-pixel minimum can still squeeze the gap there. I accept that, because going further would mean a two-bead table for sizes that icons hardly use. The bead count comes from the table through `BeadsPerWire`, which returns -1 when the wires disagree, and a `static_assert` on each table turns a typo into a build failure.

A test should draw side 16 and check, on each wire with beads on both sides, that the space between the red bead and the first black bead on the right is wider than one pixel. The same check at 20 covers the quieter failure. Another should compare the shape lists at 22 and at a large side with today's output, to pin down that those pictures stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace merniks {
 
@@ -21,9 +22,42 @@
     int Right;
 };
 constexpr std::array<Wire, 4> Wires{{{3, 1}, {2, 2}, {1, 3}, {4, 0}}};
+// One bead fewer, for fields too narrow for four beads and the wider gap between the groups.
+constexpr std::array<Wire, 4> SmallWires{{{2, 1}, {1, 2}, {2, 1}, {3, 0}}};
+
+// -1 where the wires do not all carry the same number of beads.
+constexpr int BeadsPerWire(std::span<const Wire> wires) {
+    const int beads = wires.front().Left + wires.front().Right;
+    for (const Wire& wire : wires) {
+        if (wire.Left + wire.Right != beads) {
+            return -1;
+        }
+    }
+    return beads;
+}
+static_assert(BeadsPerWire(Wires) == 4);
+static_assert(BeadsPerWire(SmallWires) == 3);
+
+constexpr double MinBeadWidth = 2.0;
 
 double Snap(double value) {
     return std::round(value);
+}
+
+// Whole pixels for the beads and the gaps between them, so that small sides keep them apart.
+struct BeadRow {
+    double Gap;
+    double Width;
+    bool Fits; // false where MinBeadWidth eats into the wider gap
+};
+
+BeadRow MeasureBeads(double fieldWidth, double unit, int beads) {
+    const double gap = std::max(1.0, Snap(unit));
+    // Narrower beads rather than losing the wider gap that sets the counted ones apart.
+    const double apart = std::max(2.0, Snap(5 * unit));
+    const double room = std::floor((fieldWidth - beads * gap - apart) / beads);
+    const double width = std::max(MinBeadWidth, std::min(Snap(4 * unit), room));
+    return {gap, width, room >= MinBeadWidth};
 }
 
 Shape Box(double left, double top, double right, double bottom, double radius, char key) {
@@ -73,31 +107,33 @@
     art.Shapes.push_back(Box(edge, edge, fieldRight, fieldRight, 0, 'k'));
     art.Shapes.push_back(Box(fieldLeft, fieldLeft, fieldRight, fieldRight, 0, '.'));
 
-    // Whole pixels for the beads and the gaps between them, so that small sides keep them apart.
-    const double unit = (fieldRight - fieldLeft) / 25; // the 32-pixel art's field is 25 wide
-    const double gap = std::max(1.0, Snap(unit));
-    // Narrower beads rather than losing the wider gap that sets the counted ones apart.
-    const double apart = std::max(2.0, Snap(5 * unit));
-    const double beadWidth = std::max(
-        2.0, std::min(Snap(4 * unit), std::floor((fieldRight - fieldLeft - 4 * gap - apart) / 4)));
-    const double pitch = beadWidth + gap;
+    const double fieldWidth = fieldRight - fieldLeft;
+    const double unit = fieldWidth / 25; // the 32-pixel art's field is 25 wide
+    // Where the beads cannot get any narrower, one fewer on each wire.
+    std::span<const Wire> wires = Wires;
+    BeadRow row = MeasureBeads(fieldWidth, unit, BeadsPerWire(wires));
+    if (!row.Fits) {
+        wires = SmallWires;
+        row = MeasureBeads(fieldWidth, unit, BeadsPerWire(wires));
+    }
+    const double pitch = row.Width + row.Gap;
     const double spacing = (fieldRight - fieldLeft) / 4;
     const double beadHeight = std::min(Snap(5 * unit), Snap(spacing) - 1);
     const double wire = std::max(1.0, Snap(s / 40));
-    for (std::size_t w = 0; w < Wires.size(); ++w) {
+    for (std::size_t w = 0; w < wires.size(); ++w) {
         const double middle = fieldLeft + (static_cast<double>(w) + 0.5) * spacing;
         const double wireTop = Snap(middle - wire / 2);
         art.Shapes.push_back(Box(fieldLeft, wireTop, fieldRight, wireTop + wire, 0, ':'));
 
         const double top = Snap(middle - beadHeight / 2);
         const double bottom = top + beadHeight;
-        for (int b = 0; b < Wires[w].Left; ++b) {
-            const double left = fieldLeft + gap + pitch * b;
-            AddBead(art, left, top, left + beadWidth, bottom, b == Wires[w].Left - 1);
+        for (int b = 0; b < wires[w].Left; ++b) {
+            const double left = fieldLeft + row.Gap + pitch * b;
+            AddBead(art, left, top, left + row.Width, bottom, b == wires[w].Left - 1);
         }
-        for (int b = 0; b < Wires[w].Right; ++b) {
-            const double right = fieldRight - gap - pitch * b;
-            AddBead(art, right - beadWidth, top, right, bottom, false);
+        for (int b = 0; b < wires[w].Right; ++b) {
+            const double right = fieldRight - row.Gap - pitch * b;
+            AddBead(art, right - row.Width, top, right, bottom, false);
         }
     }
     return art;
